The audio facts that the tests read from ffprobe leave two values at 0 although ffprobe does report them, only in another place. For a lossless codec such as FLAC, the bit depth comes as the raw sample depth, so bitsPerSample reads 0. For a stream in a Matroska file, the length stands in the DURATION tag, so streamSeconds reads 0 and playable() falls back on the length of the whole file. Both facts should be filled from those places when the usual field gives nothing. Files whose usual fields are set must give the same facts as today.

probeAudio takes bitsPerSample straight from bits_per_sample and streamSeconds straight from the stream's duration field. Where a field is missing, the conversion gives 0, and the comment above those assignments says so. For these two facts, 0 does not always mean that ffprobe knows nothing. ffprobe reports some values under a second name, and the present code never looks there.

The bit depth is the clearer case. ffprobe's bits_per_sample is the fixed width of a coded sample, so it is meaningful for PCM and is 0 for a compressed lossless codec. For FLAC the depth stands in bits_per_raw_sample, which is a JSON string, unlike bits_per_sample, which is a number. Take a 24-bit FLAC file whose stream has bits_per_sample 0 and bits_per_raw_sample "24". Today bitsPerSample is 0, so a test cannot tell it from a 16-bit file by this fact. With the fallback it is 24. A 16-bit WAV file has bits_per_sample 16 and gives 16 both before and after.

The duration is the less obvious case. Matroska keeps no per-stream duration that ffprobe puts in the duration field, but muxers commonly write a DURATION tag on the stream, as a clock text. Suppose a stream has no duration field, a start time of 0 and the tag "00:00:02.500000000", in a file that lasts 4 seconds because another stream is longer. Today streamSeconds is 0, so playable() uses the file's 4 seconds. With the tag read, streamSeconds is 2.5 and playable() gives 2.5, which is what the audio stream really holds.

I keep the usual fields first and consult the second source only when the first is not above 0. Preferring bits_per_raw_sample throughout is tempting because it would be one lookup, but it could change the answer for PCM, where the raw depth may be smaller than the stored width. The tests probably mean the stored width there. In the same way, a duration field that ffprobe computes is a better source than a tag, which is only text that some writer left in the file and which may be stale.

The place of the tag lookup matters. addTags puts lower-cased keys into facts.tags, so after addTags(stream) the tag is found under "duration" however the file spells it. At that point the map holds the stream's tags alone. The format's tags go in later and replace equal keys, so a lookup after that could take a file-level value for the stream's. I therefore read the tag directly after addTags(stream), and the tag itself stays in the map for any test that wants it.

The tag is free text, so the parser has to be strict. clockSeconds wants exactly three parts separated by colons: whole hours, whole minutes below 60 and seconds from 0 up to but not including 60. "00:01:02.5" gives 62.5, while "2.5", an empty string and "00:75:00" all give 0, which is also what streamSeconds holds today in that situation. I write the seconds check as a negated range so that a text that parses as not-a-number fails it too. Hours have no upper bound, because a long recording can pass a day.

The comment that a missing field becomes 0 would mislead once two of the facts have a second source, so it has to mention them, and the description at the top of the file should name both sources. AudioFacts needs no new member, since bitsPerSample and streamSeconds already mean what the new values say. Callers that look only at tags, titles or the frequency of decoded sound are not concerned. I still have to check that no test relies on bitsPerSample being 0 for a lossless file, though such an expectation is unlikely.

A test should pin down a 24-bit FLAC file giving bitsPerSample 24, and a 16-bit WAV file still giving 16. For the duration, a Matroska file with audio of a known length should give a streamSeconds near that length, with a tolerance of about one codec frame. A second, longer stream in that file makes the test sharper, because the file's duration then can no longer pass for the stream's.

@@ -2,7 +2,9 @@
  * Runs ffprobe and ffmpeg as child programs and turns their output into facts and samples that the
  * tests check the program's files against. probeAudio parses ffprobe's JSON: it takes the first
  * audio stream's fields and tags, then the format's tags, and uses the format's duration and bit
- * rate to fill in for the stream or the other way round. decodeFirstChannel gets channel 0 as raw
+ * rate to fill in for the stream or the other way round. A bit depth that ffprobe gives only as the
+ * raw sample depth, and a stream duration that stands only in the stream's DURATION tag, are taken
+ * from there. decodeFirstChannel gets channel 0 as raw
  * little-endian 32-bit floats, and frequencyAt measures a slice of them. A failed tool gives empty
  * output, so probeAudio returns ok false with zeroed fields and decodeFirstChannel returns an
  * empty vector.
@@ -27,6 +29,32 @@
     if (!child.start(program, args) || !child.waitForFinished(120000) || child.exitCode() != 0)
         return {};
     return child.standardOutput();
+}
+
+// The stored width of a sample, as PCM has it. For a compressed lossless codec such as FLAC ffprobe
+// gives 0 there and the depth in bits_per_raw_sample, which is a JSON string. 0 when neither is set.
+int sampleBits(const QJsonObject &stream) {
+    const int stored = stream.value(QStringLiteral("bits_per_sample")).toInt();
+    if (stored > 0)
+        return stored;
+    return stream.value(QStringLiteral("bits_per_raw_sample")).toString().toInt();
+}
+
+// Seconds in a clock text, as Matroska's DURATION tag has it: "00:01:02.500000000" gives 62.5.
+// Anything but hours, minutes and seconds gives 0.
+double clockSeconds(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return 0;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const uint hours = parts.at(0).toUInt(&hoursOk);
+    const uint minutes = parts.at(1).toUInt(&minutesOk);
+    const double seconds = parts.at(2).toDouble(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk || minutes >= 60 || !(seconds >= 0 && seconds < 60))
+        return 0;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
 } // namespace
@@ -54,14 +82,18 @@
         facts.codec = stream.value(QStringLiteral("codec_name")).toString();
         facts.codecTag = stream.value(QStringLiteral("codec_tag_string")).toString();
         // ffprobe gives the rate, bit rate, duration and start time as JSON strings, hence
-        // toString before the number. A missing field becomes 0.
+        // toString before the number. A missing field becomes 0, but the bit depth and the duration
+        // have a second source.
         facts.sampleRate = stream.value(QStringLiteral("sample_rate")).toString().toInt();
         facts.channels = stream.value(QStringLiteral("channels")).toInt();
         facts.bitRate = stream.value(QStringLiteral("bit_rate")).toString().toLongLong();
-        facts.bitsPerSample = stream.value(QStringLiteral("bits_per_sample")).toInt();
+        facts.bitsPerSample = sampleBits(stream);
         facts.streamSeconds = stream.value(QStringLiteral("duration")).toString().toDouble();
         facts.startTime = stream.value(QStringLiteral("start_time")).toString().toDouble();
         addTags(stream);
+        // Read here, while the map holds the stream's tags alone.
+        if (facts.streamSeconds <= 0)
+            facts.streamSeconds = clockSeconds(facts.tags.value(QStringLiteral("duration")));
         facts.ok = true;
         break;
     }
